The display format tests cover patterns whose ";" sections are filled in. They do not check an empty negative section, zero under a two-section pattern, or a ";" inside quotes. Pin these documented rules, including how a pattern splits into sections, because reports and forms share them.

The rows around the section cases in kNumbers use filled sections. "0.00;(0.00)" on -12.3 gives "(12.30)", and "0.00;(0.00);'nil'" on 0.001 gives "nil". Neither row reaches the fallback that DisplayFormat.h documents: an empty or missing section uses the first one, which then puts "-" before a negative value that does not round to zero. The quoted texts in these rows hold no ";" either, so a splitter that ignored quotes would still pass them. The report engine, the report frame and the forms share this formatter, so a mistake in either rule would probably show up in all of them.

For the formatted results I extend the table, because each row there is already checked under both the invariant and the French settings. "0.00;;'nil'" on -12.3 must give "-12.30" and "-12,30", since the negative section is empty, while the same pattern on 0 must still reach the third section and give "nil". With "0.00;(0.00)" there is no zero section, so 0 gives "0.00". The value -0.001 also gives "0.00", with neither parentheses nor a sign, because it rounds to zero under the first section.

The quoting rows use both quote characters. "0 \"x;y\";(0)" on 3 gives "3 x;y", and "0 'x;y';(0)" on -3 gives "(3)". The negative value matters here: if the quoted ";" ended a section, the second section would be the leftover y' instead of (0), and the result would be wrong.

splitSections is a public function of the header, so I also want a direct test of it instead of relying on formatted text alone. The empty middle section has to stay in the list, otherwise 'nil' would move into the negative position. I expect the quotes to stay in the returned sections, because a section is itself a pattern and would lose its literal text without them; the header says only that quotes are respected, so this is an inference. I leave out a pattern that ends in ";", because the header does not say whether that yields a trailing empty entry. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -40,6 +40,14 @@
     {"0.00", -1.005, "-1.01", "-1,01"},
     {"0.00;(0.00)", -12.3, "(12.30)", "(12,30)"},
     {"0.00;(0.00);'nil'", 0.001, "nil", "nil"},
+    // An empty or missing section falls back to the first one.
+    {"0.00;;'nil'", -12.3, "-12.30", "-12,30"},
+    {"0.00;;'nil'", 0, "nil", "nil"},
+    {"0.00;(0.00)", 0, "0.00", "0,00"},
+    {"0.00;(0.00)", -0.001, "0.00", "0,00"},
+    // A ";" inside quotes is text and ends no section.
+    {"0 \"x;y\";(0)", 3, "3 x;y", "3 x;y"},
+    {"0 'x;y';(0)", -3, "(3)", "(3)"},
     {",0.00 '€';-,0.00 '€'", -1234.5, "-1,234.50 €", "-1\u00A0234,50 €"},
     {"0 'wines'", 3, "3 wines", "3 wines"},
     {"000-000", 123456, "123-456", "123-456"},
@@ -62,6 +70,16 @@
     }
 }
 
+TEST(DisplayFormat, SectionsSplitAtSemicolonsOutsideQuotes)
+{
+    EXPECT_EQ(splitSections(QStringLiteral("0.00;(0.00);'nil'")), (QStringList{"0.00", "(0.00)", "'nil'"}));
+    // The empty middle section stays, so that the zero section keeps its place.
+    EXPECT_EQ(splitSections(QStringLiteral("0.00;;'nil'")), (QStringList{"0.00", "", "'nil'"}));
+    // The quotes stay too: each section is still a pattern.
+    EXPECT_EQ(splitSections(QStringLiteral("0 'x;y';(0)")), (QStringList{"0 'x;y'", "(0)"}));
+    EXPECT_EQ(splitSections(QStringLiteral("0 \"x;y\";(0)")), (QStringList{"0 \"x;y\"", "(0)"}));
+}
+
 TEST(DisplayFormat, DatesFollowTheOldSyntax)
 {
     FormatSettings fs = french();
